Adding a subcommand under a name that its parent already has is accepted silently, leaving two entries with one name. Commands are registered from several files, so such a clash is easily overlooked. Report it as a programming error while the tree is built, naming the full command. Asking for an existing group must still return it.

Today add puts the new Command at the end of commands_ without comparing its name with the ones already there. The only comparison is the loop in group, which returns the first subcommand with the requested name. With two subcommands of one name, group can therefore reach only the earlier one. The command-line parser probably also stops at the first match, in which case the later command can never be run, and nothing tells the developer. Each command group has its own function that adds to the tree, so the two registrations may well sit in different files.

I want add to throw std::logic_error when the name is taken. Text already uses that type for a malformed text, and a duplicate name is likewise a mistake in the program, not in what the user typed. Letting add return the existing command would suit group, but here it would discard the new summary and run function without a word. Replacing the earlier command would destroy an object to which callers may hold references. Since add and group now ask the same question, the lookup moves into one local helper, which keeps the exact, case-sensitive comparison.

Take a root named korvelctl that receives add("status", ...) twice. Under the present lines both calls succeed, and group("status", ...) returns the first command. Under the new lines the second add throws with the text "two commands have the name korvelctl status". The check comes before the name is moved and before anything is appended, so the list is unchanged after the exception. Two calls of group("firewall", ...) still give the same object with its first summary, because group calls add only when the lookup finds nothing.

The same name under different parents stays legal, since only the parent's own subcommands are searched. Calling add with the name of an existing group now throws too, so I still have to check that no command file relies on that. A test should pin down the exception and its text, the unchanged number of subcommands afterwards, the same name under two parents, and the repeated group call.

@@ -7,9 +7,26 @@
  */
 #include "korvelctl/cli/command.h"
 
+#include <stdexcept>
+
 namespace korvel::ctl {
 
+namespace {
+
+// The command of exactly that name, or null.
+Command* findNamed(const std::vector<std::unique_ptr<Command>>& commands, const std::string& name) {
+  for (const auto& command : commands) {
+    if (command->name() == name) return command.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Command& Command::add(std::string name, const Text& summary, Run run) {
+  // Several files add to one tree, so a name that is already taken is a mistake in the program.
+  if (findNamed(commands_, name) != nullptr)
+    throw std::logic_error("two commands have the name " + fullName() + " " + name);
   // Subcommands are held by unique_ptr, so references already returned and parent_ pointers stay
   // valid as the vector grows.
   commands_.push_back(std::make_unique<Command>(std::move(name), summary, std::move(run)));
@@ -19,11 +36,9 @@
 }
 
 Command& Command::group(const std::string& name, const Text& summary) {
-  for (const auto& command : commands_) {
-    // Names are matched exactly, and the first match is returned with its original summary; the
-    // summary given here is then ignored.
-    if (command->name() == name) return *command;
-  }
+  // An existing subcommand is returned with its original summary; the summary given here is then
+  // ignored.
+  if (Command* existing = findNamed(commands_, name)) return *existing;
   return add(name, summary);
 }
 
